The suffix of a volume number is built as byte text, although the names it goes into are UTF-16. GetName and MatchVolume therefore each convert it character by character with the same double cast, and each also has its own special handling of volume number 0. The byte buffer's size has no link to the room that the name reserves for a suffix, and the three reserved volume numbers appear as bare hex values. Please rework this so that the suffix is UTF-16 from the start and both functions share one definition of it. The generated names and the match results must stay as they are.

The suffix of a volume number is defined in FormatNumber, which writes one byte per character into a `char[16]` and returns the count. The names are `char16_t`, so this text never has the type that its users need. GetName widens each byte with `static_cast<char16_t>(static_cast<unsigned char>(text[i]))` before storing it, and MatchVolume repeats the same expression before comparing. The conversion rule thus exists twice, and a change to the suffix text has to keep both loops in step.

Volume number 0 has a similar problem. FormatNumber has no case for it, so it would print the digit "0", which is wrong for the archive's own name. GetName avoids that with an early branch that sets the suffix length to 0, and MatchVolume avoids it with `number == 0` in its first condition. The fact that number 0 has no suffix belongs to the suffix definition, yet it is encoded in the two users and missing from the function they share.

The sizes are also unconnected. `kRoomForSuffix` is 10, and its comment derives that from the longest `uint32_t`, while the text buffer has 16 bytes because `snprintf` also wants a terminator. Nothing ties the two numbers together. If the formatter fills a buffer of exactly `kRoomForSuffix` units, the digits it produces and the room kept behind the name are governed by one constant.

I replace FormatNumber with FormatSuffix, which returns a `std::u16string_view`. The three reserved numbers get names: `kVolumeDollarOne` gives "$1", `kVolumeDollarTwo` gives "$2", and `kVolumeBaseOnly` gives a view of one NUL unit. That last view needs an explicit length of 1, because building it from the literal alone would stop at the NUL and yield an empty view. An empty suffix would make GetName return the name with its extension, whereas the NUL has to land at the base end and cut the extension off.

For any other number, the digits are written from the end of the buffer towards its start, and the view covers the part that was filled. The loop runs while the number is not 0, so number 0 produces an empty view without a case of its own. The largest number that reaches the loop is 4294967292, which has 10 digits, so `start` goes down to 0 and no further. The view for digits points into the caller's buffer, and both callers keep that buffer as a local for as long as they use the view. I state this lifetime in the function's comment.

I considered keeping `snprintf` and widening the text once inside the formatter. That would remove the duplicate casts, but it would need a byte buffer and a UTF-16 buffer side by side, and the terminator would still force the first one to be larger than the room. Returning a `UString` would avoid the lifetime question, but the text is at most 10 units long and is used only within the calling function, so a local array is enough. A short division loop is simpler than either, and `<cstdio>` is then no longer needed.

GetName becomes one path: it formats the suffix, sets the suffix length from the view and copies the units to `base_end_`. Take "data.qmv", whose base ends at index 4. For number 12, the present code gets the bytes '1' and '2' with length 2 and widens them into indices 4 and 5, which gives "data12.qmv". The new code writes '2' at buffer index 9 and '1' at index 8, takes a view of 2 units from index 8 and copies it to the same two places. For number 0 the view is empty, so the suffix length is set to 0 and nothing is copied, just as the early branch does today.

In MatchVolume, the null-name check stays first, and an empty suffix now rejects number 0. The test `length >= base_end_` keeps its meaning: a base that consists only of the suffix does not match. I leave the separator question to `dir` before the comparison, so the order of the checks after formatting does not change. For "data3.qmv" and number 3, `base_end_` is 5, the length is 1 and `start` is 4. The old loop compares the unit at index 4 with the widened '3', and the new line compares a view of that one unit with the suffix. Both match, and the base then ends at index 4.

No caller has to change. The container archive and container check code pass a label's volume number together with a directory and use only the boolean result. The signatures and the null results for a missing name stay the same. The number behind `kVolumeBaseOnly` still cannot match in MatchVolume, since its suffix is a NUL and a base name taken from a NUL-terminated string contains none.

The tests should pin the places where the two representations could differ. For "data.qmv", that means number 0 after a longer suffix, a one-digit number, 10 for its trailing zero, and 4294967292 for the full width. The three reserved numbers belong there too, and the base-only result should read as "data". For MatchVolume, I would check number 0, a name made only of the digits, digits directly after a separator with and without a directory, and a number whose last digit alone agrees with the name.

@@ -2,12 +2,14 @@
  * Builds the file names of an archive's volumes in one UTF-16 buffer that holds the name, then a
  * NUL, then room for a suffix. The constructor splits the name into a base and an extension that
  * keeps the NUL. GetName slides the extension to make room and writes the digits. MatchVolume
- * turns trailing digits of the base into the suffix.
+ * turns trailing digits of the base into the suffix. Both take the suffix of a volume number from
+ * FormatSuffix.
  */
 #include "core/backup/archive_name_generator.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/include/file/dir.h"
 
@@ -18,16 +20,24 @@
 // name.
 constexpr uint32_t kRoomForSuffix = 10;
 
-// The suffix text of a volume number, one byte per character.
-uint32_t FormatNumber(uint32_t number, char (&text)[16]) {
+// Volume numbers with a suffix of their own instead of decimal digits.
+constexpr uint32_t kVolumeDollarOne = 0xFFFFFFFFu;
+constexpr uint32_t kVolumeDollarTwo = 0xFFFFFFFEu;
+constexpr uint32_t kVolumeBaseOnly = 0xFFFFFFFDu;
+
+// The suffix of a volume number as UTF-16 text, empty for number 0. Digits are written into
+// `buffer`, so the result is valid only while `buffer` lives.
+std::u16string_view FormatSuffix(uint32_t number, char16_t (&buffer)[kRoomForSuffix]) {
   switch (number) {
-    case 0xFFFFFFFFu: std::memcpy(text, "$1", 3); return 2;
-    case 0xFFFFFFFEu: std::memcpy(text, "$2", 3); return 2;
-    case 0xFFFFFFFDu:
-      text[0] = '\0';  // one NUL character: the name ends at the base
-      return 1;
-    default: return static_cast<uint32_t>(std::snprintf(text, sizeof(text), "%u", number));
+    case kVolumeDollarOne: return u"$1";
+    case kVolumeDollarTwo: return u"$2";
+    case kVolumeBaseOnly: return {u"\0", 1};  // one NUL character: the name ends at the base
+    default: break;
   }
+  // The last digit comes first, so the digits fill the buffer from its end.
+  uint32_t start = kRoomForSuffix;
+  for (; number != 0; number /= 10) buffer[--start] = static_cast<char16_t>(u'0' + number % 10);
+  return {buffer + start, kRoomForSuffix - start};
 }
 
 }  // namespace
@@ -65,28 +75,23 @@
 
 const char16_t* ArchiveNameGenerator::GetName(uint32_t number) {
   if (name_.empty()) return nullptr;
-  if (number == 0) {
-    SetSuffixLength(0);
-    return name_.data();
-  }
-  char text[16];
-  uint32_t length = FormatNumber(number, text);
-  SetSuffixLength(length);
-  for (uint32_t i = 0; i < length; ++i)
-    name_[base_end_ + i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  char16_t buffer[kRoomForSuffix];
+  const std::u16string_view suffix = FormatSuffix(number, buffer);
+  SetSuffixLength(static_cast<uint32_t>(suffix.size()));
+  std::copy(suffix.begin(), suffix.end(), name_.begin() + base_end_);
   return name_.data();
 }
 
 bool ArchiveNameGenerator::MatchVolume(uint32_t number, i_dir* dir) {
-  if (name_.empty() || number == 0) return false;
-  char text[16];
-  uint32_t length = FormatNumber(number, text);
-  // At least one character must stay in front of the digits.
-  if (length >= base_end_) return false;
+  if (name_.empty()) return false;
+  char16_t buffer[kRoomForSuffix];
+  const std::u16string_view suffix = FormatSuffix(number, buffer);
+  const uint32_t length = static_cast<uint32_t>(suffix.size());
+  // Number 0 has no suffix to find, and at least one character must stay in front of a suffix.
+  if (length == 0 || length >= base_end_) return false;
   uint32_t start = base_end_ - length;
   if (dir != nullptr && dir->IsPathSeparator(name_[start - 1])) return false;
-  for (uint32_t i = 0; i < length; ++i)
-    if (name_[start + i] != static_cast<char16_t>(static_cast<unsigned char>(text[i]))) return false;
+  if (std::u16string_view(&name_[start], length) != suffix) return false;
   // For "data3.qmv" and number 3, the base ends at index 4 and the suffix is 1 long, so GetName(1)
   // gives "data1.qmv".
   base_end_ = start;
